The colour check for enabled and disabled captions only goes through DrawCaptionText, so DrawCaption, which buttons and check boxes use, could lose its engraved look unnoticed. Please hold both functions to the same colour expectations. Also check on the picture that, for an enabled caption, both draw the 255th character and nothing after it.

The TextFlags cases leave out word wrap on a single line, and their comment suggests that wrapping needs several lines. CaptionTextFlags is meant to pass each setting on as it is, so cover that combination and correct the comment.

The test EnabledInTheFontColourDisabledEmbossed takes its pixels from captionColours, and that helper calls DrawCaptionText and nothing else. The caption header promises the same look from two functions: DrawCaption, which takes a GdiRect and a TextLayout and serves buttons and check boxes, and DrawCaptionText, which takes a QRect and Qt text flags and serves switches. If DrawCaption stopped drawing its white pass, or used the caller's colour for a disabled caption, this test would still pass.

The TextFlags test has a smaller gap. Its comment says that TextWordWrap appears only when the third and fourth arguments are both true. That describes its three cases, but it reads like a rule, and the header says otherwise: each setting is passed on as it is, with word breaks also on one line. The combination (false, true) is the one that separates the two readings, and it is the one the test leaves out. The comment therefore has to change together with the new case.

For the colours, I want one set of expectations applied to both functions, not a second copy of the test for DrawCaption. Copies drift apart, and the header describes the engraving once for both. So the drawing moves into a helper that returns the picture, with a bool that selects the function, and captionColours collects the colours from that picture. The test then loops over the two values. A SCOPED_TRACE with the function's name is needed, because otherwise a failure inside the loop would not say which function broke.

Both calls should describe the same placement. The present call passes Qt::AlignCenter | Qt::TextSingleLine directly. I take the flags from CaptionTextFlags and the layout from CaptionLayout instead, with the same alignment, zbha_Center, one line and no wrapping. The only addition for DrawCaptionText is Qt::TextShowMnemonic, which matters only for a caption with an ampersand, and "XMLdata" has none. The existing colour assertions therefore keep their meaning. CaptionLayout takes the vertical placement first while CaptionTextFlags takes the alignment first, so the arguments need care, although the two enum types would stop a swap at compile time.

With "XMLdata", the present helper yields colours for DrawCaptionText alone: pure blue and no white when enabled, and white plus RGB 128, 128, 128 without pure blue when disabled. Under the new loop the same five expectations hold for DrawCaption too. Its rectangle is the whole 80 by 20 picture, converted with GdiRect::FromQRect, so the excluded right and bottom edges come out as 80 and 20. I expect pure blue to appear there as well, because the font and the centring are the same. Clipping is a separate promise, and this test makes no statement about it.

The 255-character limit also belongs to both drawing functions according to the header, and a check of LimitCaption on its own would not show that they apply it. A picture comparison does. Alignment decides whether that comparison means anything: 255 letters are far wider than 80 pixels, so with left alignment the end of the caption lies outside the picture and two different endings would look the same. With taRightJustify the overflow goes to the left and the end stays in view.

For example, a caption of 255 times "x" followed by "ML" has 257 characters. Both functions should drop the last two, so its picture must equal that of the 255 letters alone. Equality by itself would also hold if nothing were drawn, or if the end were out of view. I therefore add a counterpart: 254 times "x" followed by "M" must give a different picture. That shows that the 255th character is drawn and visible, and it pins the limit from below as well as from above. Comparing whole images avoids any assumption about glyph widths. I compare enabled captions only, since the limit concerns the text and the engraving has its own test.

For the flags, the new case is CaptionTextFlags(taCenter, zbha_Top, false, true). Following the header, it gives TextShowMnemonic, AlignHCenter, AlignTop, TextSingleLine and TextWordWrap together. An implementation that set TextWordWrap only for several lines would satisfy the existing cases and fail this one. It is tempting to expect the wrap flag to be dropped here, because QtTextFlags applies word breaks only to several lines. That is the rule for a TextLayout, though, and CaptionTextFlags is documented as not following it.

Nothing outside the tests has to change, since every function involved is already declared in the caption header or in the drawing header it includes. The remaining risk is the font. The colour test already relies on a 9-point face that leaves fully covered pixels, and DrawCaption now relies on that too. The picture comparisons depend on it much less, because both sides of each comparison use the same font and the same function.

@@ -21,9 +21,9 @@
     EXPECT_EQ(LimitCaption("Constell"), "Constell");
 }
 
-// In these three cases TextShowMnemonic is set each time. TextSingleLine appears only when the
-// third argument is false, and TextWordWrap only when the third and fourth are both true. So
-// (true, false) gives neither flag.
+// In these four cases TextShowMnemonic is set each time. TextSingleLine appears only when the
+// third argument is false, and TextWordWrap only when the fourth is true, also on one line. So
+// (true, false) gives neither flag and (false, true) gives both.
 TEST(Caption, TextFlags) {
     EXPECT_EQ(CaptionTextFlags(taCenter, zbha_Center, false, false),
               Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
@@ -31,16 +31,31 @@
               Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     EXPECT_EQ(CaptionTextFlags(taRightJustify, zbha_Bottom, true, false),
               Qt::TextShowMnemonic | Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(CaptionTextFlags(taCenter, zbha_Top, false, true),
+              Qt::TextShowMnemonic | Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextWordWrap);
 }
 
-// The colours that drawing "XMLdata" leaves on a black picture.
-QSet<QRgb> captionColours(bool enabled) {
+// A black picture with the caption drawn on one line in it, blue being the colour passed on.
+// DrawCaption draws it if withLayout is set, otherwise DrawCaptionText.
+QImage captionImage(bool withLayout, const QString& caption, TAlignment alignment, bool enabled) {
     QImage image(80, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(QFont("DejaVu Sans", 9));
-    DrawCaptionText(p, image.rect(), "XMLdata", Qt::AlignCenter | Qt::TextSingleLine, enabled, QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    if (withLayout)
+        DrawCaption(p, GdiRect::FromQRect(image.rect()), caption,
+                    CaptionLayout(zbha_Center, alignment, false, false), enabled, blue);
+    else
+        DrawCaptionText(p, image.rect(), caption, CaptionTextFlags(alignment, zbha_Center, false, false),
+                        enabled, blue);
     p.end();
+    return image;
+}
+
+// The colours that drawing "XMLdata" leaves on a black picture.
+QSet<QRgb> captionColours(bool withLayout, bool enabled) {
+    const QImage image = captionImage(withLayout, "XMLdata", taCenter, enabled);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -51,13 +66,28 @@
 // Enabled text uses the given colour and adds no white. Disabled text ignores the colour and is
 // drawn in white and 128 grey instead.
 TEST(Caption, EnabledInTheFontColourDisabledEmbossed) {
-    const QSet<QRgb> enabled = captionColours(true);
-    EXPECT_TRUE(enabled.contains(qRgb(0, 0, 255)));
-    EXPECT_FALSE(enabled.contains(qRgb(255, 255, 255)));
-    const QSet<QRgb> disabled = captionColours(false);
-    EXPECT_TRUE(disabled.contains(qRgb(255, 255, 255)));
-    EXPECT_TRUE(disabled.contains(qRgb(128, 128, 128)));
-    EXPECT_FALSE(disabled.contains(qRgb(0, 0, 255)));
+    for (const bool withLayout : {false, true}) {
+        SCOPED_TRACE(withLayout ? "DrawCaption" : "DrawCaptionText");
+        const QSet<QRgb> enabled = captionColours(withLayout, true);
+        EXPECT_TRUE(enabled.contains(qRgb(0, 0, 255)));
+        EXPECT_FALSE(enabled.contains(qRgb(255, 255, 255)));
+        const QSet<QRgb> disabled = captionColours(withLayout, false);
+        EXPECT_TRUE(disabled.contains(qRgb(255, 255, 255)));
+        EXPECT_TRUE(disabled.contains(qRgb(128, 128, 128)));
+        EXPECT_FALSE(disabled.contains(qRgb(0, 0, 255)));
+    }
+}
+
+// Right alignment keeps the end of a long caption in the picture. There the 255th character shows,
+// and the "ML" after it does not.
+TEST(Caption, DrawingStopsAfter255Characters) {
+    const QString longest(255, 'x');
+    for (const bool withLayout : {false, true}) {
+        SCOPED_TRACE(withLayout ? "DrawCaption" : "DrawCaptionText");
+        const QImage drawn = captionImage(withLayout, longest, taRightJustify, true);
+        EXPECT_TRUE(drawn == captionImage(withLayout, longest + "ML", taRightJustify, true));
+        EXPECT_FALSE(drawn == captionImage(withLayout, longest.left(254) + "M", taRightJustify, true));
+    }
 }
 
 // The corner order does not matter. (2, 10, 5, 3) and (5, 3, 2, 10) both give left 2, top 3, width
